The simulated rollback match in the match game tests is always run as the host: this machine plays player 1 and player 2's states arrive late. The guest's view, where player 1's states are the guessed ones, is not played. Cover it, with short and long delays and with guesses that are sometimes right and sometimes wrong, so a fault on the guest's side shows up.

PlayWithRollback builds its TRollbackInputs with side 0, samples LocalStates as this machine's own input and fills the late packets with RivalStates. So each run through it is the host's run. In a real match the other machine is side 1: it owns player 2 and guesses player 1. A mistake that appears only when player 1's states are rewound, or when the pair of states is put together for side 1, would pass through these runs unnoticed.

I want the guest to play the same match as the host, with player 1 still doing LocalStates and player 2 still doing RivalStates. Only who knows what in time is swapped. The hashes that PlayPlain already produces then stay the reference for both machines, which is the property a network match depends on. The alternative is to swap the two streams between the players as well, but that makes a different game, needs a second plain run with its own ordering, and no longer says that host and guest agree. An optional last parameter that defaults to 0 leaves the existing calls running exactly as they do today.

Take tick 1. At present Sample gets LocalStates(1), and the packet with FirstTick 1 carries RivalStates(1), whatever the caller wants. With side 1, Sample gets RivalStates(1) and the packet carries LocalStates(1). TRollbackInputs then orders them as player 1, player 2, so once the packet is in, the game steps with LocalStates(1) for player 1 and RivalStates(1) for player 2, the same pair the plain run uses. With side 0 the values passed are the ones passed now.

Swapping the streams also changes how the guesses turn out. RivalStates is written so that a guess of it is always wrong, while LocalStates should hold still for stretches, so a guess of it is often right. That is useful, because ticks whose guess was right can be confirmed without the game going back for them, a mix the present runs do not exercise. It also means I cannot expect PredictedWrong to equal the number of ticks. I expect it to lie above zero and below that number, which shows that both kinds of guess really occurred. I leave sounds out of the new case, since they have a test of their own and their lateness limit ties them to short delays.

The new test runs the guest with delays of at most 1, 4 and 7 ticks. The longest of these should still fit the prediction window, given that the existing run uses the same delay. Each run gets a fresh TSide, and a trace names the delay so that a failure can be placed. Besides the per-tick checks in the helper, the test pins that the game went back at least once, that the final hash is the plain run's last one, and that the sprite engine is left moving afterwards. The comment above PlayWithRollback has to say which side plays what, because in a guest run the late states belong to player 1.

@@ -87,18 +87,22 @@
   return m;
 }
 
-// Runs `ticks` ticks with the rival's states arriving lag(t) ticks late (1..maxLag), each
-// after the tick ran on a guess; checks every confirmed tick against the plain run's hashes.
+// Runs `ticks` ticks as the host (side 0) or the guest (side 1), the other player's states
+// arriving lag(t) ticks late (1..maxLag), each after the tick ran on a guess; checks every
+// confirmed tick against the plain run's hashes. Both sides play the same match: player 1 does
+// LocalStates, player 2 RivalStates.
 void PlayWithRollback(TSide& s, uint32_t ticks, uint32_t maxLag, const std::vector<uint64_t>& hashes,
-                      net::TRollbackCounters& counters) {
-  net::TRollbackInputs in(0, 0, kOneShot);
+                      net::TRollbackCounters& counters, int side = 0) {
+  const auto own = side == 0 ? LocalStates : RivalStates;
+  const auto remote = side == 0 ? RivalStates : LocalStates;
+  net::TRollbackInputs in(side, 0, kOneShot);
   net::TRollback<TMatchGame, TMatchSnapshot> rb(*s.game, in);
   uint32_t delivered = 0, checked = 0;
   auto deliver = [&](uint32_t upTo) {
     if (upTo <= delivered) return;
     net::TInputs m;
     m.FirstTick = delivered + 1;
-    for (uint32_t t = delivered + 1; t <= upTo; ++t) m.States.push_back(RivalStates(t));
+    for (uint32_t t = delivered + 1; t <= upTo; ++t) m.States.push_back(remote(t));
     in.Receive(m);
     delivered = upTo;
   };
@@ -116,7 +120,7 @@
     s.game->ForgetThrough(checked);
   };
   for (uint32_t t = 1; t <= ticks; ++t) {
-    in.Sample(LocalStates(t));
+    in.Sample(own(t));
     ASSERT_TRUE(in.CanAdvance());
     rb.Run(t, in.Advance());
     s.wall += 16;
@@ -186,6 +190,24 @@
   // Re-runs moved no sprite twice and drew nothing: the engine is back to moving.
   EXPECT_TRUE(guessed.g.DXSpriteEngine1.Moving);
   EXPECT_TRUE(guessed.g.NoRender);
+}
+
+// The guest guesses player 1, who often holds still: right and wrong guesses mix.
+TEST(MatchGame, TheGuestGuessingPlayer1EndsInTheSameGame) {
+  constexpr uint32_t kTicks = 600;
+  TSide plain;
+  const std::vector<uint64_t> hashes = PlayPlain(plain, kTicks);
+  for (uint32_t maxLag : {1u, 4u, 7u}) {
+    SCOPED_TRACE("at most " + std::to_string(maxLag) + " ticks late");
+    TSide guest;
+    net::TRollbackCounters c;
+    PlayWithRollback(guest, kTicks, maxLag, hashes, c, 1);
+    EXPECT_GT(c.Rollbacks, 0u);
+    EXPECT_GT(c.PredictedWrong, 0u);
+    EXPECT_LT(c.PredictedWrong, kTicks);
+    EXPECT_EQ(RulesStateHash(guest.g), hashes.back());
+    EXPECT_TRUE(guest.g.DXSpriteEngine1.Moving);
+  }
 }
 
 TEST(MatchGame, UnderWrongGuessesEverySoundOfTheRealGameIsHeardOnce) {
